The checks that this fuzz target runs on CSV tables, text tables and diagnostics each walk through their text line by line with their own copy of the same offset arithmetic, and the CSV check also buries its quote handling inside that walk. The code that looks at a run's output files skips in.pdos by hand in each place. Tidy this up so that each check reads as the rule it enforces. Every text refused today must still be refused with the existing messages. If a diagnostic breaks several rules at once, a different one of them may be reported.

Three functions, check_csv, check_table and check_diagnostic, split a string into lines, and each does it with the same parts: an offset at, a find for the next '\n', a string_view built from data() + at, and at = nl + 1 as the last statement. The rule each function exists for sits between those parts. A mistake in one copy, such as a forgotten step at the end of the loop, would hang or weaken that check alone, and a reader has to compare the three copies to know that they agree.

The copies already differ in one respect. check_csv and check_table first require that the text is empty or ends with a line break, and then rely on find succeeding. check_diagnostic instead tests nl against npos on every pass. Both approaches refuse a text whose last line has no line break, so they can share one implementation.

I put the walk into a function lines_of, which takes the text and the message to give when the last line has no line break. It makes that check first and then returns the lines as string_views without their '\n'. The three checks become range-based for loops over the result. Passing the message in keeps the three wordings, which matters because the message is what tells someone reading an abort which kind of text was wrong.

A callback per line would also work and would avoid the vector. I prefer the vector because the loop bodies stay ordinary loop bodies, with no captures for the field count. The input is capped in size and the PDOS file has two energy points, so the tables are probably short and the extra allocation should matter little next to the files that each run touches.

The returned views point into the caller's string, so that string has to outlive the loop. It does in every use: each check takes a const std::string&, and a temporary such as out.str() or the result of slurp lives until the end of the full expression that calls the check. The vector itself is kept alive by the range-based for.

In check_csv the quote handling is a second loop nested in the walk. I move it into csv_fields, which counts the fields of one line and refuses a line that ends inside a quoted field. Counting fields instead of commas gives a result of at least 1, so 0 can mean that no line has been counted yet, and the signed ptrdiff_t with its -1 is no longer needed. The comparison between lines is unaffected, because every count is one higher than the comma count it replaces.

Take the table made of the line energy,"a,b" and the line 1,2, each with its line break. Today the comma inside the quotes is skipped, both lines give commas equal to 1, and the table passes. With csv_fields both lines give 2, and it passes again. For the lines 1,2 and 3, the present code compares 0 with 1 and aborts with "a CSV line of another number of fields". The new code compares 1 with 2 and aborts with the same message.

check_diagnostic uses at == 0 to recognise the first line, and that offset goes away. The rule only concerns the start of the whole text, so I test it on err before the loop: err is empty or starts with "pdos: ". This is the same condition, because the prefix contains no line break and therefore can only match within the first line.

One visible difference follows from this. For a diagnostic "oops" with no line break, the present code aborts with "a diagnostic without its line break", while the new code aborts with "a diagnostic without pdos:", because the prefix is now tested first. Likewise, a raw byte in the first of two lines is now reported only after the missing line break of the second. The process still aborts in every such case. I accept this, since keeping the old order would mean keeping a separate walk just for diagnostics.

The other repetition concerns the scratch folder. entries() returns every name in it, and both loops over after then compare each name with "in.pdos", once before checking a table and once before removing an output. Forgetting that comparison in the removal would delete the input for all later runs. I make the listing leave that name out and call it other_entries, so both loops can use what they get without a condition.

Leaving in.pdos out of the before and after sets must not hide its loss. The statement just above the second listing compares the contents of in.pdos with pdos_text. A missing file would be read as an empty string, so the process aborts there with "the PDOS file changed" before the sets are compared. That is already the order today, so the comparison after == before loses nothing. A failed run that leaves a new file still makes the sets differ and is refused as before.

Since the whole file is a fuzz target, its own invariants are the tests, and none of them is dropped. The cases worth trying by hand are an empty text, which gives no lines and passes the three checks, a lone line break, which gives one empty line that the CSV check refuses, and a text without its last line break, which each check must refuse. A text table row must still be 13 + 15 * k columns wide, so an empty line there is refused too, while a comment line is accepted at any width.

@@ -74,63 +74,72 @@
   return dir;
 }
 
-std::set<std::string> entries() {
+// The names in the scratch folder other than the PDOS file's: what runs
+// have written there.
+std::set<std::string> other_entries() {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(work_dir())) out.insert(e.path().filename());
+  for (const auto& e : fs::directory_iterator(work_dir())) {
+    std::string name = e.path().filename();
+    if (name != "in.pdos") out.insert(name);
+  }
   return out;
 }
 
+// The lines of a text, without their line breaks, as views into it. A text
+// whose last line has no line break breaks the invariant `unended`.
+std::vector<std::string_view> lines_of(std::string_view text, const char* unended) {
+  expect(text.empty() || text.back() == '\n', unended);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// The number of fields of a CSV line, at least 1: a comma between the
+// double quotes of a quoted field ("" is a quote) ends no field.
+std::size_t csv_fields(std::string_view line) {
+  std::size_t fields = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  expect(!quoted, "a CSV line ends inside a quoted field");
+  return fields;
+}
+
 void check_csv(const std::string& r, bool named_rows = false) {
-  expect(r.empty() || r.back() == '\n', "a CSV table ends inside a line");
-  std::size_t at = 0;
-  std::ptrdiff_t fields = -1;
-  while (at < r.size()) {
-    std::size_t nl = r.find('\n', at);
-    std::string_view line(r.data() + at, nl - at);
+  std::size_t fields = 0;  // those of the first line; 0 before it
+  for (std::string_view line : lines_of(r, "a CSV table ends inside a line")) {
     // A line of pdos sum starts with "energy" or a number; one of pdos
     // stats may start with a curve's name, which may begin with '#'.
     expect(!line.empty(), "a CSV table with an empty line");
     expect(named_rows || line[0] != '#', "a CSV table with a comment line");
-    // Fields, outside the double quotes of a quoted field ("" is a quote).
-    std::ptrdiff_t commas = 0;
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == ',' && !quoted) ++commas;
-    }
-    expect(!quoted, "a CSV line ends inside a quoted field");
-    if (fields < 0) fields = commas;
-    expect(commas == fields, "a CSV line of another number of fields");
-    at = nl + 1;
+    const std::size_t found = csv_fields(line);
+    if (fields == 0) fields = found;
+    expect(found == fields, "a CSV line of another number of fields");
   }
 }
 
 void check_table(const std::string& r, bool csv) {
   if (csv) return check_csv(r);
-  expect(r.empty() || r.back() == '\n', "a result ends inside a line");
-  std::size_t at = 0;
-  while (at < r.size()) {
-    std::size_t nl = r.find('\n', at);
-    std::string_view line(r.data() + at, nl - at);
+  for (std::string_view line : lines_of(r, "a result ends inside a line")) {
     if (line.empty() || line[0] != '#') {
       expect(line.size() >= 13 && (line.size() - 13) % 15 == 0, "a table row of another width");
     }
-    at = nl + 1;
   }
 }
 
 void check_diagnostic(const std::string& err) {
-  std::size_t at = 0;
-  while (at < err.size()) {
-    std::size_t nl = err.find('\n', at);
-    expect(nl != std::string::npos, "a diagnostic without its line break");
-    std::string_view line(err.data() + at, nl - at);
-    if (at == 0) expect(line.substr(0, 6) == "pdos: ", "a diagnostic without pdos:");
+  expect(err.empty() || err.starts_with("pdos: "), "a diagnostic without pdos:");
+  for (std::string_view line : lines_of(err, "a diagnostic without its line break")) {
     for (char ch : line) {
       auto c = static_cast<unsigned char>(ch);
       expect(c >= 32 && c < 127, "a diagnostic with raw bytes");
     }
-    at = nl + 1;
   }
 }
 
@@ -172,7 +181,7 @@
   if (csv) opt.format = "csv";
   while (next < parts.size()) opt.selections.push_back(take());
 
-  std::set<std::string> before = entries();
+  std::set<std::string> before = other_entries();
   std::ostringstream out, err;
   int status = 0;
   const bool stats = (given & 32) != 0;
@@ -195,7 +204,7 @@
   expect((status == 0) == err.str().empty(), "a diagnostic without a failure, or none with one");
   check_diagnostic(err.str());
   expect(slurp(work_dir() / "in.pdos") == pdos_text, "the PDOS file changed");
-  std::set<std::string> after = entries();
+  std::set<std::string> after = other_entries();
   if (status != 0) {
     expect(after == before, "a failed run left or removed files");
     expect(out.str().empty(), "a failed run wrote to standard output");
@@ -204,13 +213,11 @@
     if (csv) check_csv(out.str(), true);
   } else {
     check_table(out.str(), csv);
-    for (const std::string& name : after) {
-      if (name != "in.pdos") check_table(slurp(work_dir() / name), csv);
-    }
+    for (const std::string& name : after) check_table(slurp(work_dir() / name), csv);
   }
   for (const std::string& name : after) {
     std::error_code ec;
-    if (name != "in.pdos") fs::remove_all(work_dir() / name, ec);
+    fs::remove_all(work_dir() / name, ec);
   }
   return 0;
 }
